When SDL cannot start its sensor support, the constructor of SdlInputDevices gives up on gamepads as well, and when gamepads fail to start, the accelerometer is never opened. A player on a machine with broken sensor support therefore loses the extra gamepad mappings, and probably the pads themselves, for no good reason.

Let gamepads and sensors succeed or fail separately. A failure of one must leave the other working, and the error in the log should say which of the two is unavailable. Sensor support should not stay running when no accelerometer could be opened. Shutdown must quit exactly what was successfully started.

The constructor makes one SDL_InitSubSystem call with the subsystems constant, which combines SDL_INIT_GAMECONTROLLER and SDL_INIT_SENSOR. That call has a single return value for both. If it is not zero, the constructor logs "gamepads and sensors are unavailable: " with SDL's error and returns, so it reaches neither addGamepadMappings nor openAccelerometer. The two features have nothing to do with each other, yet a failure in either one disables both.

Take a machine where the gamepad subsystem would start and the sensor subsystem would not. Under the present lines the joint call returns a non-zero value, started_ stays false, a file passed as extraMappings is not read, and accelerometer_ stays null. The log blames both halves, although only the sensors have a problem.

What becomes of the gamepad half inside SDL after such a failure probably depends on the SDL version. Either SDL undoes the part that it started, and then no pad events arrive, or it leaves that part running, and then the destructor never quits it because started_ is false. Neither result is what the player or the code wants, so I do not want to rely on a joint call at all.

The remedy is to start the two subsystems with separate calls. A small helper, startSubsystem, takes the SDL flag and a plural name for the log, calls SDL_InitSubSystem, logs an error on failure and returns whether the start succeeded. Both starts then report failures in the same form, and the subsystems constant has no use any more.

Two independent starts seem to need two flags for the destructor, but the class has only started_, and I want to keep the change inside this source file. Asking SDL_WasInit in the destructor is not a substitute: it tells whether a subsystem is running, not whether this object started it. If another part of the program had started sensors, this object could give up a start that it never made.

The accelerometer handle can carry the missing information. The sensor subsystem is only useful to this class while an accelerometer is open, so I tie the two together: startAccelerometer starts the subsystem, calls openAccelerometer, and quits the subsystem again if no sensor could be opened. From then on, a non-null accelerometer_ means that this object holds one start of the sensor subsystem, and a null one means that it holds none. That leaves started_ to stand for the gamepad subsystem alone.

This pairing has one visible side effect: on a machine without an accelerometer, the sensor subsystem no longer stays up for the lifetime of the object. SDL counts subsystem starts, so quitting here gives back only this object's own start. It still has to be checked that no other code silently depends on this object to keep sensors running, though I think that unlikely.

With the same example input, the new lines behave differently. The gamepad start returns 0, so started_ becomes true and the extra mappings are added when the path is not empty. The sensor start then fails, the log gets "sensors are unavailable: " with SDL's error, and accelerometer_ is null. Pads work, and acceleration() returns an empty value through its existing null check. The destructor quits only the gamepad subsystem.

In the opposite case, the gamepad start fails and the sensor start succeeds. The log gets "gamepads are unavailable: " with the error, started_ is false, and the mappings are skipped even when a path is given. That skip matters because addGamepadMappings needs SDL's gamepad subsystem. The accelerometer is still opened if there is one, and the destructor closes it and quits the sensor subsystem. If both starts fail, there are two errors instead of one, each with its own cause, and the destructor quits nothing.

The order of work stays sensible. Gamepads start first, then the mappings are added, then the sensors start, so each step still runs after the subsystem that it needs. At shutdown, stopAccelerometer closes the sensor before it quits the sensor subsystem, and the pads are closed before the gamepad subsystem is quit. The warning for an accelerometer that cannot be opened is logged inside openAccelerometer, before startAccelerometer quits the subsystem, so SDL's error text is still the right one at that moment.

Callers need no adjustment. The event code calls openGamepad with the index from an SDL event and closeGamepad with an id, and both keep their contracts. Both failures remain errors, as the joint failure is today. Only the wording of that message changes, because a text that names both halves would be wrong when one of them works. The comment at the top of the file also has to describe the separate starts, and the null check in acceleration() deserves a short comment, since null now covers failed sensors as well as a missing accelerometer.

A real SDL failure is hard to provoke in a unit test, so the failure paths probably need an SDL build or stub whose sensor start can be made to fail. With that, a test should pin down that a sensor failure logs exactly one error, that a mapping file is still applied, and that acceleration() is empty. The mirrored test should check that a gamepad failure leaves the accelerometer readable. On an ordinary machine without an accelerometer, constructing and destroying the object should leave SDL_WasInit for both flags as it was before.

@@ -1,8 +1,11 @@
 /*
- * Owns the SDL handles of the gamepads and the accelerometer. The constructor starts the
- * subsystems before it adds mappings or opens the sensor, and the destructor closes the handles
- * before it quits the subsystems. In between, gamepads come and go through openGamepad and
- * closeGamepad, kept in a map by SDL's instance id.
+ * Owns the SDL handles of the gamepads and the accelerometer. Their subsystems start separately, so
+ * that a failure of one leaves the other working. The constructor starts the gamepad subsystem
+ * before it adds mappings and the sensor subsystem before it opens the sensor, and the destructor
+ * closes the handles before it quits the subsystems. The sensor subsystem runs only while an
+ * accelerometer is open, so accelerometer_ also tells whether to quit it; started_ tells the same of
+ * the gamepad subsystem. In between, gamepads come and go through openGamepad and closeGamepad, kept
+ * in a map by SDL's instance id.
  */
 #include "platform/input/internal/SdlInputDevices.hpp"
 
@@ -16,7 +19,15 @@
 namespace hb {
 namespace {
 
-constexpr Uint32 subsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
+// Starts one subsystem; false, with an error logged, when SDL cannot. The name is a plural for the
+// log. A subsystem whose start failed must not be quit.
+bool startSubsystem(Uint32 subsystem, const std::string& name) {
+    if (SDL_InitSubSystem(subsystem) != 0) {
+        Log::error(name + " are unavailable: " + SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 ScreenOrientation screenOrientation() {
     switch (SDL_GetDisplayOrientation(0)) {
@@ -45,19 +56,35 @@
     return nullptr;
 }
 
+// Starts the sensor subsystem and opens an accelerometer. When the result is null, the subsystem is
+// not left running, so there is nothing to stop later.
+SDL_Sensor* startAccelerometer() {
+    if (!startSubsystem(SDL_INIT_SENSOR, "sensors")) {
+        return nullptr;
+    }
+    SDL_Sensor* sensor = openAccelerometer();
+    if (sensor == nullptr) {
+        SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    }
+    return sensor;
+}
+
+// The counterpart of startAccelerometer, for a sensor that it returned.
+void stopAccelerometer(SDL_Sensor* sensor) {
+    SDL_SensorClose(sensor);
+    SDL_QuitSubSystem(SDL_INIT_SENSOR);
+}
+
 } // namespace
 
 SdlInputDevices::SdlInputDevices(const std::filesystem::path& extraMappings) {
-    if (SDL_InitSubSystem(subsystems) != 0) {
-        Log::error(std::string("gamepads and sensors are unavailable: ") + SDL_GetError());
-        // started_ stays false, so the destructor does not quit subsystems whose start failed.
-        return;
-    }
-    started_ = true;
-    if (!extraMappings.empty()) {
+    started_ = startSubsystem(SDL_INIT_GAMECONTROLLER, "gamepads");
+    // The mappings need the gamepad subsystem.
+    if (started_ && !extraMappings.empty()) {
         addGamepadMappings(extraMappings);
     }
-    accelerometer_ = openAccelerometer();
+    // Tried even when the gamepads failed, since the accelerometer does not depend on them.
+    accelerometer_ = startAccelerometer();
 }
 
 SdlInputDevices::~SdlInputDevices() {
@@ -65,10 +92,10 @@
         SDL_GameControllerClose(gamepad);
     }
     if (accelerometer_ != nullptr) {
-        SDL_SensorClose(accelerometer_);
+        stopAccelerometer(accelerometer_);
     }
     if (started_) {
-        SDL_QuitSubSystem(subsystems);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 }
 
@@ -104,6 +131,7 @@
 }
 
 std::optional<Vec3> SdlInputDevices::acceleration() const {
+    // Null when the device has no accelerometer that opens, and also when the sensors did not start.
     if (accelerometer_ == nullptr) {
         return std::nullopt;
     }
